The test of a failing write in write_behind_buffer_test.cpp proves less than its name promises. The file size limit stays in force until the buffer is destroyed, so the system itself refuses whatever the buffer might still write after the failure. The file would look right even if the buffer carried on. Only one limit is tried, in the middle of the second block. The test should show that nothing follows a failed block even when the file may grow again before the buffer is destroyed, and it should cover limits at and next to block boundaries.

The test leaves_out_what_comes_after_a_failure lowers RLIMIT_FSIZE to 1,500,000 bytes, writes 6,000,000 letters through the stream and then compares the file with the first 1,500,000 letters. The limit is restored only after the inner scope has closed, which means after the buffer has been destroyed. Every write that the buffer makes, including any write in its destructor, therefore happens under the limit.

That order hides the very mistake the test is named after. The header of write_behind_buffer promises that what is behind a block that could not be written whole is lost. Suppose a buffer forgot about the failure and still tried to write its remaining block on destruction. The system would refuse that write too, because the file is already at the limit, and the comparison would pass. The check pins down what the kernel does, not what the buffer decides.

With numbers: a block is 2^20, or 1,048,576, letters. With room for 1,500,000, the first block fits whole and the second one gets 451,424 letters into the file before it fails. Under the present lines, a later attempt to write starts at offset 1,500,000 and is refused, so the file has the expected length whether or not the buffer stops by itself. If the limit is lifted first, the same attempt succeeds and appends letters from a later block directly behind letter 1,500,000. The comparison with text.substr(0, room) then fails, as it should.

So the limit has to go while the buffer is still alive. I open the buffer first, put the limit in a scope of its own around write_in_pieces, and let the buffer be destroyed after that scope has closed. This is safe with respect to the writing thread. The stream only turns bad once the buffer has learned that a block failed, so the failed write is already over by then, and a correct buffer probably starts no other. The expectation rests on the promise in the header and on nothing timing-dependent.

The second weakness is the single value of room. It lies inside the second block, so the test never sees a first block that fails, nor a block that is refused from its first byte because the previous one ended exactly at the limit. These cases differ: in one, part of the block reaches the file before the error, and in the other, nothing does. I run the test for 0, 1, both sides of one block, the block size itself, the old 1,500,000 and two blocks. With room for 2,097,152 letters, the first two blocks fit and the third is refused whole, so the file must hold exactly two blocks.

The upper end of that list is not arbitrary. The buffer hears about a failed block only when the next one is full, since another thread does the writing in the meantime. For two blocks of room, the third block fails and the stream can learn of it once 4,194,304 letters have been accepted and another one arrives. The text of 6,000,000 letters goes well beyond that, so EXPECT_FALSE(stream.good()) holds for every value in the list. Much larger rooms would let the text end before the failure is noticed, so I keep the list below that and say why in a comment.

Setting and restoring the limit in a loop by hand would be fragile. Already today, if setrlimit fails, the ASSERT_EQ leaves the test with SIGXFSZ still ignored. A small class, file_size_limit, that sets the limit in its constructor and restores both the limit and the signal handler in its destructor removes that problem, and it makes the scope of the limit visible in the test. The alternative of calling setrlimit twice inside the loop would be shorter, but every early return would again need care.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function. I therefore let the class record whether setrlimit succeeded and have the test assert is_set(), so a system on which the limit cannot be lowered still stops the test there. The class restores the limit only if it was set, and it restores the handler in either case. It keeps the hard limit as it was, because otherwise an unprivileged process could not raise the soft limit back.

Since the limit is lifted before any expectation about the stream or the file is evaluated, the is_good variable is no longer needed. A failure message can be written even if the output of the tests goes to a regular file. With a limit of 0 bytes this matters more than before, because such a message could not be written to a file at all.

Two smaller things follow. The block size is now needed by two tests, so the constant moves from the first test to the top of the namespace with its value unchanged. The check that a path in a missing directory leaves the buffer not open has nothing to do with the limit and would run once per value in the loop, so it becomes a test of its own with the same expectation.

What the tests pin down afterwards is this: for each room, the stream has failed, and the file is exactly the first room letters, although the file could grow again when the buffer was destroyed. SCOPED_TRACE names the room that went wrong. The comment at the top of the file describes the failure case, so I extend it to mention the position within a block and the limit that is lifted early.

@@ -2,7 +2,8 @@
  * Checks write_behind_buffer, a stream buffer that writes to a file. Written through a
  * std::ostream in pieces of random size, the file must end up holding exactly the text and nothing
  * of what it held before. When the file may grow no further, the stream fails and the file keeps
- * only what fit. A path inside a directory that does not exist leaves the buffer not open.
+ * only what fit, wherever in a block the room ends, and also when there is room again before the
+ * buffer is destroyed. A path inside a directory that does not exist leaves the buffer not open.
  */
 #include "common/write_behind_buffer.h"
 
@@ -18,6 +19,9 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+/// The size of the blocks that the buffer writes.
+constexpr std::size_t block = std::size_t{1} << 20;
 
 /// A text of `size` letters that does not repeat within a block.
 std::string some_text(std::size_t size) {
@@ -44,9 +48,34 @@
   }
 }
 
+/// Lets no file of this process grow beyond `size_bytes` as long as the object exists.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t size_bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // The hard limit stays as it was, so that the soft one can be raised again.
+    const rlimit limit{size_bytes, before_.rlim_max};
+    is_set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  ~file_size_limit() {
+    if (is_set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+  [[nodiscard]] bool is_set() const { return is_set_; }
+
+ private:
+  // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending the
+  // process.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool is_set_ = false;
+};
+
 TEST(write_behind_buffer, writes_every_letter_once_and_in_order) {
   // The sizes are 0 and 1, both sides of 2^20, then two and a half and four times that.
-  constexpr std::size_t block = std::size_t{1} << 20;
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 5 * block / 2, 4 * block}) {
     SCOPED_TRACE(size);
@@ -66,33 +95,34 @@
   }
 }
 
-// A file that can grow no more keeps what there was room for, and nothing from behind that.
+// A file that can grow no more keeps what there was room for, and nothing from behind that, even
+// when it may grow again before the buffer is destroyed.
 TEST(write_behind_buffer, leaves_out_what_comes_after_a_failure) {
-  constexpr std::size_t room = 1'500'000;
+  const std::string text = some_text(6'000'000);
+  // A failed block is noticed when the next one is full, so the room ends well before the text.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                 std::size_t{1'500'000}, 2 * block}) {
+    SCOPED_TRACE(room);
+    const scratch_directory directory;
+    {
+      write_behind_buffer buffer((directory / "out").string());
+      ASSERT_TRUE(buffer.is_open());
+      std::ostream stream(&buffer);
+      {
+        const file_size_limit limit(room);
+        ASSERT_TRUE(limit.is_set());
+        write_in_pieces(stream, text);
+      }
+      // From here on only the buffer itself keeps later letters out of the file.
+      EXPECT_FALSE(stream.good());
+    }
+    // The file holds exactly the first `room` letters.
+    EXPECT_EQ(read_file(directory / "out"), text.substr(0, room));
+  }
+}
+
+TEST(write_behind_buffer, is_not_open_in_a_missing_directory) {
   const scratch_directory directory;
-  const std::string text = some_text(6'000'000);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending the
-  // process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{room, before.rlim_max};
-  // The file may grow to 1,500,000 bytes, and the hard limit stays as it was.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool is_good = true;
-  {
-    write_behind_buffer buffer((directory / "out").string());
-    std::ostream stream(&buffer);
-    write_in_pieces(stream, text);
-    is_good = stream.good();
-  }
-  // The limit and the handler are restored before any expectation, so later tests write without
-  // them.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
-  EXPECT_FALSE(is_good);
-  // The file holds exactly the first `room` letters.
-  EXPECT_EQ(read_file(directory / "out"), text.substr(0, room));
   EXPECT_FALSE(write_behind_buffer((directory / "none" / "out").string()).is_open());
 }
 
